A file watch goes deaf for good when the folder it listens in is removed or renamed away. If that folder is then made again under its old name, nobody hears writes to the file in it. The same happens when the file is a symbolic link into a folder that does not exist yet: creating that folder and writing the file there gives no signal. We want the watch to pick such folders up when they appear, and to signal if the file is already there. A watch whose own folder is missing at construction must stay inactive, as now.

An inotify watch belongs to the directory's inode, not to its path. WatchChain() adds one watch for the folder of each file that LinkChain() returns, and it runs again only after Read() has seen an event it counts as ours. Today that means a queue overflow or an event whose name is in names_ for that watch. Nothing else leads back to WatchChain(), so a folder that disappears is never looked up again by path.

Take a watch on /tmp/w/app for the name conf. Someone removes app, creates it again and writes conf. On the removal the kernel drops the watch and sends IN_IGNORED, which carries no name. Its e->len is 0, so ours stays false and Read() returns. The new app is a different inode without a watch, so the write to conf is never heard. A rename of app is worse in one respect: the mask does not ask for IN_MOVE_SELF, so no event about it arrives, and the watch keeps following the directory under its new name.

The second case needs no removal. Let /tmp/w/x be a link to /tmp/w/store/y while store does not exist. The inotify_add_watch call for store fails, the loop keeps only the watch for the link, and names_ holds x for /tmp/w. When store is created, the event arrives on the watch for /tmp/w with the name store, which is not in the list, so it is dropped. The later write of y happens in a folder without a watch.

Both cases have the same answer: when a folder on the chain is missing, I watch the nearest existing folder above it for the first missing name on the way down. AwaitFolder() climbs until a watch succeeds and records that name. When the name appears, WatchChain() runs again and either watches the wanted folder or waits one level further down. A timer that retries the path would be shorter, but this class exists so that programs need not poll. Watching every ancestor all the time would also catch a renamed grandparent, but it would cost more watches and wakeups in the ordinary case, so I leave that out.

Read() must tell a file event from a folder event, because they deserve different treatment. A file event always emits Changed(), and that stays. A folder appearing says nothing about the file yet, so I emit only if path_ exists after the chain is watched again. To keep both kinds in names_, I store an awaited folder with a trailing slash, which no file name can contain. In the link example, names_ then holds x and store/ for /tmp/w. Creating store empty gives no signal but puts a watch on it, and writing y then emits Changed(). If app is removed, created again and filled before Read() runs, IN_IGNORED leads to a fresh watch and the exists check gives the signal.

The order of operations matters for races. A folder can be created after the attempt to watch it has failed but before the watch above it is in place, and then no event will announce it. So AwaitFolder() checks, once its watch is placed, whether the missing name has become a directory, and WatchChain() tries again if so. The same reasoning puts WatchChain() before the exists check in Read(): a file finished before the new watch is found by the check, and one finished later is heard through the watch.

The retry must not spin. Only ENOENT and ENOTDIR count as missing, so a folder refused for lack of permission or because the watches have run out is not awaited. A plain file standing where the folder should be gives ENOTDIR, and the isDir() test is false for it, so the loop ends and the watch waits for that name to be replaced. AddWatch() returns the negated errno, so the cause cannot be overwritten before the caller tests it.

The constructor needs its own check now. WatchTest expects a watch on a missing folder to be inactive, and the program's callers depend on Active() to decide whether they must look at the file themselves. With waiting in place, a missing first folder would leave names_ non-empty and the object would call itself active. An isDir() test before inotify_init1 keeps the present answer.

Tests should remove and recreate the folder, rename it away and put another in its place with the file already inside, and create the target folder of a dangling link. Each should expect Changed() once the file is there, and none for an empty folder. Several signals are possible when a file is created and then closed, so tests should wait for at least one rather than count exactly.

@@ -13,13 +13,46 @@
 namespace platform {
 namespace {
 bool refused = false;
+
+// The watch on the folder, or the error as a negative number.
+int AddWatch(int fd, const QString& folder) {
+  // A write in place ends with the close; a replacement arrives by a rename into the folder, or is
+  // made anew after the old one was removed (a link made again, say). The folder itself may be
+  // renamed away; its removal is told unasked (IN_IGNORED).
+  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+  const int watch = ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask);
+  return watch < 0 ? -errno : watch;
+}
+
+bool IsMissing(int watch) { return watch == -ENOENT || watch == -ENOTDIR; }
+
+// Waits for a missing folder: watches the nearest folder above it that is there, for the first
+// name missing on the way down. That name is kept with a slash at its end, as no file's name has.
+// True when the name is a folder by now: it may have come before the watch, so try again.
+bool AwaitFolder(int fd, const QString& folder, QHash<int, QList<QByteArray>>* names) {
+  QString missing = folder;
+  for (;;) {
+    const QFileInfo info(missing);
+    const QString above = info.path();
+    if (above == missing) return false;
+    const int watch = AddWatch(fd, above);
+    if (watch >= 0) {
+      const QByteArray name = QFile::encodeName(info.fileName()) + '/';
+      (*names)[watch] << name;
+      return QFileInfo(missing).isDir();
+    }
+    if (!IsMissing(watch)) return false;
+    missing = above;
+  }
+}
 }  // namespace
 
 void RefuseFileWatches(bool refuse) { refused = refuse; }
 
 FileWatch::FileWatch(const QString& folder, const QString& name, QObject* parent)
     : QObject(parent), path_(folder + "/" + name) {
-  if (refused) return;
+  // Only a folder lost later is waited for; one missing from the start leaves the watch inactive.
+  if (refused || !QFileInfo(folder).isDir()) return;
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return;
   WatchChain();
@@ -38,16 +71,15 @@
 }
 
 void FileWatch::WatchChain() {
-  // A write in place ends with the close; a replacement arrives by a rename into the folder, or is
-  // made anew after the old one was removed (a link made again, say).
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
   QHash<int, QList<QByteArray>> names;
   const QStringList chain = LinkChain(path_);
   for (const QString& file : chain) {
     const QFileInfo info(file);
-    const int watch = ::inotify_add_watch(fd_, QFile::encodeName(info.path()).constData(), mask);
-    // Without the name's own folder nothing is heard; a folder further on that cannot be watched
-    // leaves the watch on the link.
+    int watch = AddWatch(fd_, info.path());
+    while (IsMissing(watch) && AwaitFolder(fd_, info.path(), &names))
+      watch = AddWatch(fd_, info.path());
+    // Without the name's own folder the links further on mean nothing; a folder further on that
+    // cannot be watched leaves the watch on the link.
     if (watch < 0 && file == chain.front()) break;
     if (watch >= 0) names[watch] << QFile::encodeName(info.fileName());
   }
@@ -59,6 +91,7 @@
 void FileWatch::Read() {
   alignas(inotify_event) char buffer[16 * 1024];
   bool ours = false;
+  bool folders = false;  // a folder on the way was lost, or one waited for came
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -69,13 +102,20 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       // An overflowing queue lost events, perhaps ours.
       if (e->mask & IN_Q_OVERFLOW) ours = true;
-      else if (e->len > 0 && names_.value(e->wd).contains(QByteArray(e->name))) ours = true;
+      else if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) folders |= names_.contains(e->wd);
+      else if (e->len > 0) {
+        const QList<QByteArray> names = names_.value(e->wd);
+        const QByteArray name(e->name);
+        if (names.contains(name)) ours = true;
+        if (names.contains(QByteArray(name + '/'))) folders = true;
+      }
       at += ssize_t(sizeof(inotify_event)) + e->len;
     }
   }
-  if (!ours) return;
-  WatchChain();  // a link may name another file now
-  emit Changed();
+  if (!ours && !folders) return;
+  WatchChain();  // a link may name another file now, or a folder be gone or back
+  // A folder alone is no change of the file, unless the file came with it.
+  if (ours || QFileInfo::exists(path_)) emit Changed();
 }
 
 }  // namespace platform
